The world tests draw small boards that always sit in the top-left corner of the field. They also look only at the cells of the drawing, at the monster, or at the elf and the monster beside him. A scan that went wrong in the last column or the bottom row, or that changed a cell elsewhere, would still pass. The one-scan cases, the monster walks and the open-exit test should hold in all four corners of the field and should fail on any unexpected change to the board. Cases where things fall, roll or walk right up to the field's edge are wanted too.

The scan cases, the monster walks and the open-exit test all build their world with `boardOf`, which fills the field from column 1, row 1 and leaves the rest as wall. A three-column drawing therefore always occupies columns 1 to 3. The field itself runs to column 20 and row 14, and `UpdateWorld` has to treat its far end exactly like its near end. In these tests the far end holds only wall, so nothing happens there.

This matters because the likely mistakes in such a scan are about bounds. If a loop stopped at column 19 or started from row 13, a ball in column 20 or a monster in row 14 would stand still for ever. The drawings in these tests are too small to reach those cells from the top-left corner, so `OneScan` would stay green.

The second weakness is how little each test looks at. `OneScan` compares `rowsOf(w, k.after)` with `k.after`, which covers only the cells of the drawing. If an object were written one column to the right of it, or if a margin cell were overwritten, the comparison would not see it. The open-exit test reads two cells, (3, 1) for the elf and (2, 1) for the monster, and says nothing about the rest of the board.

`walk` has a similar gap. It records a position whenever it meets the monster code and ignores every other cell. If the monster turned a wall into an empty cell, or left some other code behind, the returned path would be the same. If it vanished for a tick, the list would simply be shorter, and the failure message would not say at which tick it happened.

I want to fix both weaknesses with the same two ideas: place a drawing in each corner of the field, and compare the whole board of 22 by 16 cells. The drawings and their expected results stay in drawing coordinates, so the existing tables keep their meaning and no expectation has to be written four times. Only the placement and the comparison change.

For the placement I pad the drawing instead of asking for another form of `boardOf`. That helper lives in a shared header, and it already leaves a row that is an empty string as wall. Moving a drawing down therefore means putting empty strings before it, and moving it right means putting wall characters before each of its rows. The offsets are 20 minus the width and 14 minus the height, so the last column and the last row of the drawing land exactly on the edge of the field.

The alternative is to write separate cases for the bottom-right corner. It would duplicate the tables, and the copies would drift apart. It would also cover only the rules somebody remembered to copy, whereas the loop takes every scan case to every corner. A failure still has to be readable, so each corner sets a trace with its offset.

Take the case where a ball falls one cell per tick. Its drawing is three columns by four rows, with the ball at the top of column 2. At present the ball goes from (2, 1) to (2, 2), and that is all the case exercises. With the offsets 17 and 10 the same case also moves a ball from (19, 11) to (19, 12), above a floor in row 14. The expected board is built from the same `after` rows with the same offset, so the two sides cannot disagree about the position.

The motion values have to move with the drawing. The crushing case sets `{3, 1, 1}` for a ball that is already falling, on a drawing of five columns by four rows. In the bottom-right corner that ball stands at (18, 11), so the flag has to be set there. If it stayed at (3, 1), the ball would count as resting and would spare the elf, and the case would fail for the wrong reason.

Moving a drawing also changes what surrounds it. In the top-left corner the margin lies above and to the left, and wall lies below and to the right; in the bottom-right corner it is the other way round. The header of the world says that the margin holds 0, that nothing moves into it and that it stops everything like a wall. The results must therefore be identical, and this rule is worth pinning down in its own right.

To use that rule fully, some drawings need to be open at their sides. I add a diamond that falls to the last row, balls that roll to the left and to the right with no wall drawn beside them, and a monster that kills an elf at the end of the row. I also add a single column of two balls, `{"k", "k"}`. In the bottom-right corner these balls stand at (20, 13) and (20, 14), with margin to the right and below and wall to the left. The upper one has nowhere to roll, so both must stay put for three ticks.

The corridor and the 2 x 2 room need the same treatment. The corridor is drawn as `p   m` today, and its closing wall would keep the monster out of column 20 after the move. Without that wall the board in the top-left corner is identical, because `boardOf` fills column 5 with wall anyway. In a right-hand corner the drawing position (4, 1) then becomes column 20. The room loses its drawn walls for the same reason.

`walk` can keep returning a path in drawing coordinates, so the expected lists and the assertions that use them stay as they are. Inside, it walks the drawing in all four corners and requires the same path each time. After every tick it checks that exactly one more position has been recorded, which catches a monster that vanishes or doubles and names the tick. It then blanks the monster in a copy of the world and compares that copy with the starting board, blanked in the same way. The shaft has to be passed as a drawing that includes its monster, because a world that is already built can no longer be moved.

For the open exit, nothing may change during the six ticks, so the board before them is the complete expectation. This still covers the two cells that are read now and extends the check to all the others. I leave out the closing wall and the floor row there too, which puts the elf in column 20 in the right-hand corners. All of these expectations follow from the stated rules and from cases that already exist, so I expect the tests to pass with the world as it stands, and only the tests need to change.

@@ -3,15 +3,16 @@
 #include "digger_boards.h"
 #include "timed/digger_world.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace digger;
 using digger_boards::boardOf;
 using digger_boards::Rows;
-using digger_boards::rowsOf;
 
 namespace {
 
@@ -30,18 +31,60 @@
 
 void PrintTo(const ScanCase &k, std::ostream *os) { *os << k.name; }
 
+// How far a drawing is moved from the top-left corner of the field.
+struct Offset {
+    int right, down;
+};
+
+// The offsets that put a drawing of this size into each corner of the field.
+std::vector<Offset> cornersFor(const Rows &rows)
+{
+    const int right = kFieldCols - int(rows.front().size());
+    const int down = kFieldRows - int(rows.size());
+    return {{0, 0}, {right, 0}, {0, down}, {right, down}};
+}
+
+// The drawing moved by the offset; boardOf leaves the empty rows above it and
+// everything else around it as wall.
+Rows movedBy(const Offset &by, const Rows &rows)
+{
+    Rows out;
+    out.resize(std::size_t(by.down));
+    for (const std::string &row : rows)
+        out.push_back(std::string(std::size_t(by.right), kWall) + row);
+    return out;
+}
+
+// The whole board as text, with the margin around the field as '#'.
+Rows wholeBoard(const World &w)
+{
+    Rows out;
+    for (int r = 0; r < kBoardRows; ++r) {
+        std::string line;
+        for (int c = 0; c < kBoardCols; ++c) {
+            const char code = w.at(c, r);
+            line += code == kMargin ? '#' : code;
+        }
+        out.push_back(line);
+    }
+    return out;
+}
+
 class OneScan : public ::testing::TestWithParam<ScanCase> {};
 
 TEST_P(OneScan, MovesTheBoardAsTheRulesSay)
 {
     const ScanCase &k = GetParam();
-    World w = boardOf(k.before);
-    for (const Motion &m : k.motion)
-        w.setMotion(m.c, m.r, m.value);
-    for (int i = 0; i < k.ticks; ++i)
-        UpdateWorld(w);
-    EXPECT_EQ(rowsOf(w, k.after), k.after);
-    EXPECT_EQ(w.Running, k.running);
+    for (const Offset &by : cornersFor(k.before)) {
+        SCOPED_TRACE(::testing::Message() << "moved by " << by.right << ", " << by.down);
+        World w = boardOf(movedBy(by, k.before));
+        for (const Motion &m : k.motion)
+            w.setMotion(m.c + by.right, m.r + by.down, m.value);
+        for (int i = 0; i < k.ticks; ++i)
+            UpdateWorld(w);
+        EXPECT_EQ(wholeBoard(w), wholeBoard(boardOf(movedBy(by, k.after))));
+        EXPECT_EQ(w.Running, k.running);
+    }
 }
 
 const ScanCase kScanCases[] = {
@@ -83,6 +126,13 @@
      {"m m", "mfm", "mdm", "mxm", "mmm"}, true},
     {"MonstersDoNotEnterEarthOrDiamonds", {"m.p.m", "mdqdm", "m.d.m", "mmmmm"}, {}, 6,
      {"m.p.m", "mdqdm", "m.d.m", "mmmmm"}, true},
+    // Drawings that are open at the edge of the field: the margin stops things
+    // in one corner as the wall does in the opposite one.
+    {"DiamondFallsToTheLastRow", {"mdm", "m m"}, {}, 3, {"m m", "mdm"}, true},
+    {"RollsLeftAlongTheEdge", {" k", " k"}, {}, 1, {"  ", "kk"}, true},
+    {"RollsRightWhenTheLeftIsTheEdge", {"k ", "k "}, {}, 1, {"  ", "kk"}, true},
+    {"NoRollOutOfTheField", {"k", "k"}, {}, 3, {"k", "k"}, true},
+    {"HorizontalMonsterKillsAtTheEdge", {"px"}, {}, 1, {" t"}, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Labyrinth, OneScan, ::testing::ValuesIn(kScanCases),
@@ -143,25 +193,44 @@
     EXPECT_EQ(w.at(2, 3), kBall);
 }
 
-// Where a monster stands after each tick.
-std::vector<std::pair<int, int>> walk(World w, char monster, int ticks)
-{
-    std::vector<std::pair<int, int>> out;
-    for (int t = 0; t < ticks; ++t) {
-        UpdateWorld(w);
-        for (int c = 1; c <= kFieldCols; ++c)
-            for (int r = 1; r <= kFieldRows; ++r)
-                if (w.at(c, r) == monster)
-                    out.emplace_back(c, r);
-    }
-    return out;
+// Where the only monster of a drawing stands in it after each tick. The walk
+// has to be the same in each corner of the field, and nothing but the monster
+// may change on the board.
+std::vector<std::pair<int, int>> walk(const Rows &start, char monster, int ticks)
+{
+    std::vector<std::pair<int, int>> first;
+    for (const Offset &by : cornersFor(start)) {
+        SCOPED_TRACE(::testing::Message() << "moved by " << by.right << ", " << by.down);
+        World w = boardOf(movedBy(by, start));
+        Rows ground = wholeBoard(w); // the board without the monster
+        for (std::string &row : ground)
+            std::replace(row.begin(), row.end(), monster, kEmpty);
+        std::vector<std::pair<int, int>> out;
+        for (int t = 1; t <= ticks; ++t) {
+            UpdateWorld(w);
+            World rest = w;
+            for (int c = 1; c <= kFieldCols; ++c) {
+                for (int r = 1; r <= kFieldRows; ++r) {
+                    if (w.at(c, r) == monster) {
+                        out.emplace_back(c - by.right, r - by.down);
+                        rest.put(c, r, kEmpty);
+                    }
+                }
+            }
+            EXPECT_EQ(out.size(), std::size_t(t)) << "tick " << t;
+            EXPECT_EQ(wholeBoard(rest), ground) << "tick " << t;
+        }
+        if (first.empty())
+            first = out;
+        EXPECT_EQ(out, first);
+    }
+    return first;
 }
 
 TEST(Labyrinth, VerticalMonsterClimbsEveryTickAndSinksEverySecond)
 {
-    // A shaft of four cells under the top margin, the monster at the top.
-    World shaft = boardOf({"m m", "m m", "m m", "m m"});
-    shaft.put(2, 1, kVerticalMonster);
+    // A shaft of four cells, the monster at the top.
+    const Rows shaft = {"mqm", "m m", "m m", "m m"};
     const std::vector<std::pair<int, int>> expected = {{2, 2}, {2, 2}, {2, 3}, {2, 3}, {2, 4}, {2, 4},
                                                        {2, 4}, {2, 3}, {2, 2}, {2, 1}, {2, 1}, {2, 2}};
     EXPECT_EQ(walk(shaft, kVerticalMonster, 12), expected);
@@ -169,7 +238,7 @@
 
 TEST(Labyrinth, HorizontalMonsterRunsRightEveryTickAndLeftEverySecond)
 {
-    World corridor = boardOf({"p   m"});
+    const Rows corridor = {"p   "};
     const std::vector<std::pair<int, int>> expected = {{2, 1}, {3, 1}, {4, 1}, {4, 1}, {3, 1}, {3, 1},
                                                        {2, 1}, {2, 1}, {1, 1}, {1, 1}, {1, 1}, {2, 1}};
     EXPECT_EQ(walk(corridor, kHorizontalMonster, 12), expected);
@@ -179,7 +248,7 @@
 {
     // In a room of 2 x 2: right, then up, left, down, each after a turn; up
     // takes one tick, the other ways two.
-    World room = boardOf({"  m", "o m", "mmm"});
+    const Rows room = {"  ", "o "};
     const std::vector<std::pair<int, int>> expected = {{2, 2}, {2, 2}, {2, 2}, {2, 1}, {2, 1}, {1, 1},
                                                        {1, 1}, {1, 1}, {1, 2}, {1, 2}, {1, 2}, {2, 2}};
     EXPECT_EQ(walk(room, kCirclingMonster, 12), expected);
@@ -187,21 +256,24 @@
 
 TEST(Labyrinth, CirclingMonsterClimbsOneCellPerTick)
 {
-    World shaft = boardOf({"m m", "m m", "m m", "mom"});
+    const Rows shaft = {"m m", "m m", "m m", "mom"};
     const std::vector<std::pair<int, int>> expected = {{2, 4}, {2, 3}, {2, 2}, {2, 1}, {2, 1}, {2, 1}, {2, 2}};
     EXPECT_EQ(walk(shaft, kCirclingMonster, 7), expected);
 }
 
 TEST(Labyrinth, ElfOnTheOpenExitIsSafeFromMonsters)
 {
-    for (const char *row : {"mpxm", "moxm"}) {
-        World w = boardOf({row, "mmmm"});
-        w.Running = false;
-        w.ExitReached = true;
-        for (int t = 0; t < 6; ++t)
-            UpdateWorld(w);
-        EXPECT_EQ(w.at(3, 1), kElf) << row;
-        EXPECT_EQ(w.at(2, 1), row[1]) << row;
+    for (const Rows &row : {Rows{"mpx"}, Rows{"mox"}}) {
+        for (const Offset &by : cornersFor(row)) {
+            SCOPED_TRACE(::testing::Message() << row.front() << " moved by " << by.right << ", " << by.down);
+            World w = boardOf(movedBy(by, row));
+            const Rows before = wholeBoard(w);
+            w.Running = false;
+            w.ExitReached = true;
+            for (int t = 0; t < 6; ++t)
+                UpdateWorld(w);
+            EXPECT_EQ(wholeBoard(w), before);
+        }
     }
 }
 
